The shipped update test that refuses an oversized image and then sends one that fits cannot tell the two images apart. The fitting image holds exactly the same bytes as the start of the refused one, so a tool that kept sending the refused file's contents would still pass. Choosing an image is also accepted as soon as the line naming it looks different, even if that is only a patch not yet repainted. The test should show that the image chosen last is the one the relay receives, and should continue only once the dialog really shows a name.

The case with the small relay chooses two images in the same dialog. The first, `tooLarge`, is one byte longer than the relay's memory and must be refused. The second, `fits`, fills that memory exactly and must go in whole. The point of using one dialog for both is to show that the second choice takes effect after the first was turned down.

The contents of the two images defeat that. `SyntheticImage` takes only a size and always starts its generator with `value = 0x5A`, so two images of different sizes share every byte up to the shorter one's end. As a result, `fits` is simply `tooLarge` without its last byte.

A concrete fault shows what this hides. Suppose the tool takes the new file's length after the second choice but keeps sending the bytes it loaded for the first. It sends `kSmallRelayPages` pages, all from the refused file, and the relay ends up holding exactly what `fits` contains. The comparison with `fits` has nothing to object to, although the wrong file went in.

The remedy is to let the caller choose the generator's starting value. I give `SyntheticImage` a second parameter, `seed`, which defaults to today's 0x5A, and start `fits` from another value, 0xC3. With 0x5A the first byte generated is 0xB7, and with 0xC3 it is 0x0D. Under the present lines both images begin with 0xB7; under the new ones they differ from the first byte on.

The default matters because any call that passes only a size keeps producing the bytes it produces now, and `tooLarge` is such a call. Sizes do not change either: the refused image is still one byte over the memory and the other still fills it. The refusal therefore rests on the same condition as before.

I could instead have filled one image with a constant byte, or flipped a few bytes of `fits` after generating it. A constant fill gives up the property the comment on `SyntheticImage` asks for, namely that a page sent to the wrong place or shifted by a byte does not match. Flipping a few bytes would leave most pages identical, so a mixture of the two files could still look mostly right. A second seed keeps the generator's property and changes the contents throughout.

Different contents are enough to make a wrong image fail, but the failure would only say that the relay holds other bytes. I want the test to name the specific mistake, so I add `PagesHeldOf`, which counts the whole pages of an image that the relay holds at the places where that image has them. After the second download the test expects this count to be zero for `tooLarge`. With the images as they are today it would equal `kSmallRelayPages` even when the tool behaves correctly, which shows how little the pair distinguishes.

That check also guards the test data. If someone later gave both images the same seed again, a correct tool would fill the relay with pages that belong to both, and the count would no longer be zero. The odd last byte of `tooLarge` makes no whole page, so the loop leaves it out, and it also stops at the end of the relay's memory.

The second weakness is in `ChooseImage`. It takes a single picture of the image line, opens the file dialog, names the file, and then accepts the first later picture that differs from the one before. Any difference counts, whatever it shows.

When the file dialog goes away, the area it covered can briefly show something other than the main dialog's finished painting, such as a bare patch of background. Say the line looks like A before the choice, like an empty patch P just after the file dialog closes, and like the text T once painted. The present condition accepts P because it is not empty and not equal to A. The test then goes on to click as though the dialog had named the file.

The picture taken beforehand has the same problem in reverse. If it catches the dialog before it is fully painted, the completion of that painting alone looks like the expected change. So both pictures have to be of a settled line, and I put the waiting in one helper, `StillImageLine`, which returns the line only after `kStillPictures` pictures in a row are equal and a condition given by the caller holds. That number is three.

For the first picture, being still is the only requirement, because before any choice the line may well be blank. For the second, the line must differ from the first and must also pass `ShowsText`, which requires more than one colour. In the example, P can repeat as often as it likes and is never accepted, since it has a single colour; T is accepted on its third equal picture. An empty result from `ImageLine` never counts either, because the helper refuses an empty line, and when the wait runs out it returns an empty vector that the existing assertions turn into a failure.

I considered a fixed pause after the file dialog closes, but that would be too short on a busy machine and wasted on a fast one. Reading the path as text would be stronger still, but the test only has pixels here, and comparing them with an expected rendering would tie it to fonts. Waiting for stillness keeps the approach the test already has and uses `e2e::WaitFor`, whose deadline applies as before. The cost is a few more screen pictures for each choice.

What the test pins down afterwards is simple: the refused image contributes no page, the image chosen after it arrives whole, and each choice is confirmed by a settled line with something drawn on it. A tool that loads each chosen file properly should meet all of this, since none of it asks for new behaviour. The log text for a failed choice has to change as well, because the line may now have changed without ever settling on a text. The new code also uses `std::adjacent_find`, `std::function` and `std::uint32_t` directly, so I include their standard headers.

@@ -6,8 +6,11 @@
 
 #include "tests/harness/testenv.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,23 @@
 constexpr unsigned char kPadByte = 0xFF;
 constexpr unsigned char kUnwrittenByte = 0x00;
 
+// How many pictures of the image line in a row must be the same before it
+// counts as painted: a window that closes over it leaves other pixels there
+// for a moment.
+constexpr int kStillPictures = 3;
+
+// What the bytes of a synthetic image start from: a test that chooses a
+// second image gives it other contents than the first.
+constexpr unsigned kImageSeed = 0x5A;
+constexpr unsigned kNextImageSeed = 0xC3;
+
 // A synthetic image: no byte value stands still over a page, so a page sent
-// at the wrong place or shifted by a byte does not match.
-std::string SyntheticImage(std::size_t size)
+// at the wrong place or shifted by a byte does not match. Images of the same
+// seed begin with the same bytes, whatever their sizes.
+std::string SyntheticImage(std::size_t size, unsigned seed = kImageSeed)
 {
     std::string bytes(size, '\0');
-    unsigned value = 0x5A;
+    unsigned value = seed;
     for (std::size_t i = 0; i < size; ++i) {
         value = (value * 1103515245u + 12345u) & 0x7FFFFFFFu;
         bytes[i] = char(value >> 16);
@@ -124,20 +138,44 @@
         return pixels;
     }
 
+    // The pixels of that line once it stands still: kStillPictures pictures
+    // in a row are the same and `wanted` holds for them; empty when the line
+    // did not come to that in time.
+    std::vector<std::uint32_t> StillImageLine(const std::function<bool(const std::vector<std::uint32_t>&)>& wanted)
+    {
+        std::vector<std::uint32_t> line;
+        int same = 0;
+        const bool still = e2e::WaitFor([&] {
+            std::vector<std::uint32_t> now = ImageLine();
+            same = now == line ? same + 1 : 1;
+            line.swap(now);
+            return same >= kStillPictures && !line.empty() && wanted(line);
+        });
+        if (!still)
+            line.clear();
+        return line;
+    }
+    // Whether the line has more than one colour, as text on its background
+    // has and a patch not painted yet has not.
+    static bool ShowsText(const std::vector<std::uint32_t>& line)
+    {
+        return std::adjacent_find(line.begin(), line.end(), std::not_equal_to<std::uint32_t>()) != line.end();
+    }
+
     // "Open...", the image named in the file dialog; the dialog back with
-    // the keyboard and naming the image in a line that no longer looks as
-    // it did.
+    // the keyboard and naming the image in a line that stands still, shows
+    // text and no longer looks as it did.
     void ChooseImage(const std::string& path)
     {
-        const std::vector<std::uint32_t> before = ImageLine();
-        ASSERT_FALSE(before.empty()) << "no picture of the image line";
+        const std::vector<std::uint32_t> before =
+            StillImageLine([](const std::vector<std::uint32_t>&) { return true; });
+        ASSERT_FALSE(before.empty()) << "no still picture of the image line";
         ASSERT_NO_FATAL_FAILURE(ClickInMainDialog(kButtonColumn, kOpenButtonRow));
         ASSERT_NO_FATAL_FAILURE(OpenFile(path));
-        const bool named = e2e::WaitFor([&] {
-            const std::vector<std::uint32_t> now = ImageLine();
-            return !now.empty() && now != before;
-        });
-        desktop.Step(named ? "the dialog names the image chosen" : "the image line did not change");
+        const std::vector<std::uint32_t> after = StillImageLine(
+            [&](const std::vector<std::uint32_t>& now) { return now != before && ShowsText(now); });
+        const bool named = !after.empty();
+        desktop.Step(named ? "the dialog names the image chosen" : "the image line did not settle on a new text");
         ASSERT_TRUE(named) << "the dialog does not name the image chosen";
     }
 
@@ -185,6 +223,20 @@
             ASSERT_EQ(log.memory[i], kUnwrittenByte) << "a byte beyond the image at " << i;
     }
 
+    // How many whole pages of `image` the relay holds at the places where
+    // the image has them.
+    std::size_t PagesHeldOf(const std::string& image) const
+    {
+        const fakerelay::UpdateLog log = relay.UpdateState();
+        const std::string held(log.memory.begin(), log.memory.end());
+        const std::size_t common = std::min(image.size(), held.size());
+        std::size_t same = 0;
+        for (std::size_t at = 0; at + kPageBytes <= common; at += kPageBytes)
+            if (held.compare(at, kPageBytes, image, at, kPageBytes) == 0)
+                ++same;
+        return same;
+    }
+
     int Polls() const { return relay.UpdateState().polls; }
     // Waits until the relay has had more than `count` polls; whether it had.
     bool WaitPollsAbove(int count)
@@ -238,7 +290,9 @@
     relay.EnterUpdateMode(fakerelay::UpdateMode{.powered = true, .capacityCode = kSmallRelayCode});
     const std::string folder = testenv::ScratchSubdir("firmware");
     const std::string tooLarge = SyntheticImage(kSmallRelayPages * kPageBytes + 1);
-    const std::string fits = SyntheticImage(kSmallRelayPages * kPageBytes);
+    // Other contents than the image too large: what the relay holds in the
+    // end tells which of the two files it came from.
+    const std::string fits = SyntheticImage(kSmallRelayPages * kPageBytes, kNextImageSeed);
     ASSERT_TRUE(testenv::WriteFile(folder + "/toolarge.bin", tooLarge));
     ASSERT_TRUE(testenv::WriteFile(folder + "/fits.bin", fits));
 
@@ -262,6 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseImage(folder + "/fits.bin"));
     ASSERT_NO_FATAL_FAILURE(ClickInMainDialog(kButtonColumn, kUpDateButtonRow));
     ASSERT_NO_FATAL_FAILURE(WaitDownloadEnd());
+    EXPECT_EQ(PagesHeldOf(tooLarge), 0u) << "pages of the image refused before went in";
     ASSERT_NO_FATAL_FAILURE(ExpectImageHeld(fits, kSmallRelayPages));
 
     ASSERT_NO_FATAL_FAILURE(MainKeys({"Escape"}));
